The `HalfRateDecimator` tests barely look at the sample values at the start of a stream. The impulse test checks only where the peak lands, the full-scale test skips the outputs made while the filter fills, and the pieces test compares the decimator with itself. In those three tests, output values should be checked against the filter's own coefficients, to within PCM16 rounding, from the first sample on. Impulses at the very start of the input should be covered too, as should the moment the first output appears. The decimator itself stays as it is.

The decimator promises more than these tests hold it to. Its header says that output sample n is input sample 2n seen through the filter, that samples are rounded to PCM16 and clipped, and that the first `delayFrames` outputs are left out. Together with `coefficients()`, that fixes the value of every output sample. The three tests I want to strengthen use only a small part of it.

The impulse test puts 1.0 at sample 1000 or 1001 of 4000 zeros and asks only that the largest output sits at index 500. The rest of the response could be wrong and the test would still pass. Neither position is near the start either, so the test says nothing about an input whose first sample is already loud.

The full-scale test has a similar hole. `taps` is 385 and `delayFrames` is 96, so its loop starts at output 97. The 2048 input samples give 928 outputs, and indices 0 to 96 are never examined. Those are the ones where the step rises through the filter, and where its ripple may pass full scale for a moment before settling. A wrong value there goes unnoticed today.

The pieces test compares `joined` with `expected`, and both come from the decimator. That is the right check for joining, but a fault that appears in the same way in both streams cancels out. Apart from that comparison, only the length of `expected` and an upper bound on the samples each call writes are checked. The mixed tones in that test are a good signal for an absolute comparison, because an error in almost any coefficient or sample shows up in them.

I want one reference that all these tests can share, so I add a `worstError` helper that works out the filter sum directly in double precision. For output n the newest input sample under the filter is 2 * (n + `delayFrames`), which puts the middle coefficient on input sample 2n. The sum stops at the start of the input, which amounts to silence before it. The result is scaled by 32768 and clamped to the PCM16 range, so the same helper also serves levels of 1.0 and 1.5. Storing expected sample tables instead would be bulky, and they would need replacing whenever the coefficients changed.

The limit needs some thought. Rounding to the nearest step costs at most half a step. The decimator takes float input and float coefficients, so its sum can differ slightly from one in double precision. I set `roundingLimit` to 0.6, which leaves a tenth of a step for that arithmetic and is still tight enough to catch truncation. If the exact value is 100.9, rounding gives 101 and an error of 0.1, while cutting the fraction off gives 100 and an error of 0.9, which fails.

For the impulse test I keep 1000 and 1001 and add 0 and 1. With the impulse at 0, the peak belongs at output 0, whose value is the middle coefficient, index 192, times 32768 and rounded. With the impulse at 1, outputs 0 and 1 lie equally far from it. The filter has linear phase, so they should be equal, and `std::max_element` returns the first, which matches `at / 2`. The existing case at 1001 already relies on the same tie. After the peak check, the whole response is compared with the coefficients.

The start also deserves a test of its own, because the existing checks never ask when the first output appears. Two calls are enough. The first passes 2 * `delayFrames`, or 192, samples at a constant 0.5 and must produce nothing, since all 96 outputs due belong to the filling. The second passes two more samples and must produce exactly one output, which is then compared with the filter over all 194 samples. This also shows that the count of outputs still to be left out survives from one call to the next. I keep both lengths even, so the test does not depend on how an odd length's half sample is carried.

The helper reads the input at an index derived from the output position, so an output that came out too long would make it read past the end. For that reason I check the output length before calling it in the impulse and full-scale tests. The pieces test already compares the size of `expected` just before the place where the new check goes. The length check also prevents an empty output from passing with an error of zero.

None of the existing checks goes away. The exact comparison at the limits in the full-scale test still matters, because it demands 32767 or -32768 precisely once the filter is full, where the new check allows a small error. The direct sum takes at most 385 products per output, which is negligible for streams of this length. The summary at the top of the file lists what the tests cover, so it should mention the sample values as well.

@@ -1,6 +1,6 @@
 // The 48 kHz to 24 kHz filter: its band kept flat and its band removed, what a tone becomes through
-// it, that it keeps the input's timing, its rounding at full scale, and that pieces of any length
-// join as one stream.
+// it, that it keeps the input's timing, that its samples are the filter's from the first one on, its
+// rounding at full scale, and that pieces of any length join as one stream.
 
 #include "engine/HalfRateDecimator.h"
 
@@ -42,6 +42,26 @@
     return 20 * std::log10(std::max(std::abs(sum), 1e-30));
 }
 
+// Half a step of PCM16 for the rounding, and a little for the filter's own arithmetic in float.
+constexpr double roundingLimit = 0.6;
+
+// The furthest a sample of @p output lies from the filter worked out in double precision over
+// @p input, in steps of PCM16. For output sample n the filter's middle lies on input sample 2n;
+// before the input there is silence, and beyond full scale the value is clipped.
+double worstError(const std::vector<float> &input, const std::vector<int16_t> &output)
+{
+    const std::vector<float> &coefficients = HalfRateDecimator::coefficients();
+    double worst = 0;
+    for (std::size_t n = 0; n < output.size(); ++n) {
+        const std::size_t newest = 2 * (n + HalfRateDecimator::delayFrames);
+        double sum = 0;
+        for (std::size_t k = 0; k < coefficients.size() && k <= newest; ++k)
+            sum += double(coefficients[k]) * double(input[newest - k]);
+        worst = std::max(worst, std::abs(output[n] - std::clamp(sum * 32768, -32768.0, 32767.0)));
+    }
+    return worst;
+}
+
 } // namespace
 
 class HalfRateDecimatorTest : public QObject
@@ -53,6 +73,7 @@
     void tonesComeThroughOrNot_data();
     void tonesComeThroughOrNot();
     void piecesOfAnyLengthJoinAsOneStream();
+    void outputStartsWithTheFirstSample();
     void impulseKeepsItsPlaceInTheStream();
     void fullScaleIsClippedNotWrapped();
 };
@@ -128,6 +149,9 @@
     HalfRateDecimator whole;
     const std::vector<int16_t> expected = decimate(whole, input);
     QCOMPARE(expected.size(), input.size() / 2 - HalfRateDecimator::delayFrames);
+    // The pieces are compared with this stream, so it has to be right itself.
+    const double worst = worstError(input, expected);
+    QVERIFY2(worst <= roundingLimit, qPrintable(QString::number(worst)));
 
     // Odd and even pieces, single samples, pieces shorter and longer than the filter.
     const std::vector<std::size_t> lengths {1, 1, 7, 2048, 0, 333, 384, 385, 386, 1, 2, 3, 4000, 999};
@@ -146,16 +170,35 @@
     QCOMPARE(joined, expected);
 }
 
+void HalfRateDecimatorTest::outputStartsWithTheFirstSample()
+{
+    // A stream that is loud from its first sample on.
+    const std::size_t filling = 2 * HalfRateDecimator::delayFrames;
+    const std::vector<float> input(filling + 2, 0.5f);
+    HalfRateDecimator decimator;
+    // Until the filter's middle reaches the first sample there is nothing to hear...
+    QVERIFY(decimate(decimator, std::vector<float>(filling, 0.5f)).empty());
+    // ...and the next call's first output is that sample, filtered.
+    const std::vector<int16_t> out = decimate(decimator, std::vector<float>(2, 0.5f));
+    QCOMPARE(out.size(), std::size_t(1));
+    const double worst = worstError(input, out);
+    QVERIFY2(worst <= roundingLimit, qPrintable(QString::number(worst)));
+}
+
 void HalfRateDecimatorTest::impulseKeepsItsPlaceInTheStream()
 {
-    for (const std::size_t at : {std::size_t(1000), std::size_t(1001)}) {
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(1000), std::size_t(1001)}) {
         std::vector<float> input(4000, 0.0f);
         input[at] = 1.0f;
         HalfRateDecimator decimator;
         const std::vector<int16_t> out = decimate(decimator, input);
+        QCOMPARE(out.size(), input.size() / 2 - HalfRateDecimator::delayFrames);
         const auto peak = std::max_element(out.begin(), out.end());
         // The filling outputs are left out: the stream keeps the input's timing.
         QCOMPARE(std::size_t(peak - out.begin()), at / 2);
+        // Around the peak lie the filter's coefficients, and silence beyond them.
+        const double worst = worstError(input, out);
+        QVERIFY2(worst <= roundingLimit, qPrintable(QString::number(worst)));
     }
 }
 
@@ -164,7 +207,12 @@
     const std::pair<float, int16_t> cases[] {{1.0f, 32767}, {1.5f, 32767}, {-1.0f, -32768}, {-1.5f, -32768}};
     for (const auto &[level, expected] : cases) {
         HalfRateDecimator decimator;
-        const std::vector<int16_t> out = decimate(decimator, std::vector<float>(2048, level));
+        const std::vector<float> input(2048, level);
+        const std::vector<int16_t> out = decimate(decimator, input);
+        QCOMPARE(out.size(), input.size() / 2 - HalfRateDecimator::delayFrames);
+        // While the filter fills, the samples follow its step, clipped where that passes the limit.
+        const double worst = worstError(input, out);
+        QVERIFY2(worst <= roundingLimit, qPrintable(QString::number(worst)));
         // Once the filter is full of the level, every sample is at the limit.
         for (std::size_t i = HalfRateDecimator::taps / 2 + 1 - HalfRateDecimator::delayFrames; i < out.size(); ++i)
             QCOMPARE(out[i], expected);
